When a check fails in the code page tests or in the GUID test, the failure text often does not say which input caused it. The table checks report little more than a code page number, which several rows can share, and a repeated GUID shows up only as a wrong total. Please make these failures identify their input: the code page, the conversion flags and whether loss is refused, plus the source text for conversions. For GUIDs, report which thread and call made the bad or repeated text. What the tests accept must stay the same.

Both table-driven tests loop over `cases` and attach a short message to each check. In the flags test, the two checks on `call` print the code page and `refuseLoss`, while the `CodePageToWideFlags` check prints the code page alone. In the conversion test, every message is just `c.codePage`. A code page does not identify a row, because the tables ask for the same code page with different flags, loss settings and texts. A failure therefore sends the reader back to the table to match expected values by eye.

The conversion row with the embedded NUL shows the difference. It uses `CP_UTF8`, flags of 0, no refusal of loss, and the three characters of `L"a\0b"`. If `ToCodePage` returned false for it, the present message would be the bare number 65001, which fits any UTF-8 row. With the new trace, the same failure carries `code page 65001, flags 0x0, loss accepted, text L"a\0b"`, and that points to one row.

I put the common part into a small helper, `DescribeRequest`, which takes the code page, the flags and `refuseLoss`, the same three values that both loops pass to the functions under test. It writes the flags in hexadecimal because the Windows headers define them that way, so a value can be looked up without converting it from decimal. The code page is written before `std::hex` takes effect, so it stays decimal, which is how code pages are normally named.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. One statement then covers all the checks in the iteration, including any that are written later, and the separate `<< c.codePage` suffixes become redundant. The trace ends with its scope, so the `continue` for rows that do not convert and the early return of `ASSERT_TRUE` both leave it cleanly. In the flags test, the trace shows the flags of the wide-to-narrow request. The `CodePageToWideFlags` check does not use those flags, but GoogleTest prints its expression, which already shows the value of `MB_PRECOMPOSED`.

The source text goes through `testing::PrintToString` and is not streamed directly. That function writes characters outside printable ASCII as escapes, so an embedded NUL stays visible and an unusual character does not depend on the console's font or encoding. I use it for the bytes in the `FromCodePage` assertion too. When that call fails, the boolean result says nothing about its input, and the bytes are what the next person needs to see.

The GUID test has a different gap. It puts all texts into a `std::set` and compares only the final size, so a repeat is silently absorbed. If call 57 of thread 2 returned the text that call 3 of thread 0 had already made, the present test would report a size one below `kThreads * kEach` and name neither the text nor its makers. A malformed text is printed, but without its origin.

I replace the set with a `std::map` from each text to a description of its first maker. `emplace` reports whether the text is new and, if it is not, gives access to the earlier entry. The example then reads `thread 2, call 57 repeats`, followed by the text and `of thread 0, call 3`. This matters because `NewGuidText` is documented to return its previous result when no GUID can be made, so a repeat within one thread and a repeat across threads probably have different causes. Thread and call numbers count from zero, like the loops.

The conditions themselves stay as strict as they are. The size comparison remains, and the new check on `emplace` can fail only when that comparison fails too, so a passing run still passes. If GUID creation failed persistently, there would be one failure per repeat. I accept that volume because the pattern of repeats is the useful evidence. No separate test is needed for the wording; forcing a wrong expected value in one row for a moment is enough to check how the trace reads.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 const std::string kGbk = "Kivo\xD3\xCE\xCF\xB7";  // "Kivo游戏" in code page 936
+
+// Names the request of one table row in a failure message. Several rows share a code page, so the
+// code page alone does not tell which of them failed. The flags are in hexadecimal, as the Windows
+// headers define them.
+std::string DescribeRequest(unsigned codePage, unsigned long flags, bool refuseLoss) {
+    std::ostringstream out;
+    out << "code page " << codePage << ", flags 0x" << std::hex << flags;
+    out << (refuseLoss ? ", loss refused" : ", loss accepted");
+    return out.str();
+}
 
 // Every expected byte string below assumes this ANSI code page.
 TEST(AnsiCodePage, TestsRunWithTheChineseCodePage) { ASSERT_EQ(GetACP(), 936u); }
@@ -88,10 +100,11 @@
     // instead. 50220 and UTF-7 drop them too, and only 50220 asks about the default.
     // MB_PRECOMPOSED survives only for 936 and 1252.
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRequest(c.codePage, c.flags, c.refuseLoss));
         const CodePageCall call = WideToCodePageCall(c.codePage, c.flags, c.refuseLoss);
-        EXPECT_EQ(call.flags, c.wideFlags) << c.codePage << " " << c.refuseLoss;
-        EXPECT_EQ(call.askUsedDefault, c.askUsedDefault) << c.codePage << " " << c.refuseLoss;
-        EXPECT_EQ(CodePageToWideFlags(c.codePage, MB_PRECOMPOSED), c.multiByteFlags) << c.codePage;
+        EXPECT_EQ(call.flags, c.wideFlags);
+        EXPECT_EQ(call.askUsedDefault, c.askUsedDefault);
+        EXPECT_EQ(CodePageToWideFlags(c.codePage, MB_PRECOMPOSED), c.multiByteFlags);
     }
     // For UTF-8, MB_ERR_INVALID_CHARS is kept while MB_PRECOMPOSED is dropped.
     EXPECT_EQ(CodePageToWideFlags(CP_UTF8, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS),
@@ -118,18 +131,22 @@
         {CP_UTF8, std::wstring(L"a\0b", 3), 0, false, true, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes what is not printable ASCII, so NULs and lone surrogates stay visible.
+        SCOPED_TRACE(DescribeRequest(c.codePage, c.flags, c.refuseLoss) + ", text " +
+                     testing::PrintToString(c.text));
         // A failed conversion empties the output, so the sentinel becomes "" in those cases.
         std::string bytes = "old";
-        EXPECT_EQ(ToCodePage(c.text, c.codePage, c.flags, bytes, c.refuseLoss), c.converts) << c.codePage;
-        EXPECT_EQ(bytes, c.bytes) << c.codePage;
+        EXPECT_EQ(ToCodePage(c.text, c.codePage, c.flags, bytes, c.refuseLoss), c.converts);
+        EXPECT_EQ(bytes, c.bytes);
         if (!c.converts) continue;
         std::wstring back;
-        ASSERT_TRUE(FromCodePage(bytes.data(), bytes.size(), c.codePage, MB_PRECOMPOSED, back)) << c.codePage;
+        ASSERT_TRUE(FromCodePage(bytes.data(), bytes.size(), c.codePage, MB_PRECOMPOSED, back))
+            << "bytes " << testing::PrintToString(bytes);
         // A "?" stands for a replaced character, so such bytes cannot convert back to the text.
         // All other results must round-trip, including the embedded NUL of the last case, which
         // shows that the length, not a terminator, bounds the text.
         if (bytes.find('?') == std::string::npos) {
-            EXPECT_EQ(back, c.text) << c.codePage;
+            EXPECT_EQ(back, c.text);
         }
     }
 }
@@ -158,11 +175,15 @@
         });
     for (auto& thread : threads) thread.join();
 
-    std::set<std::wstring> distinct;
-    for (const auto& list : made)
-        for (const auto& text : list) {
-            EXPECT_TRUE(IsGuidText(text)) << text;
-            distinct.insert(text);
+    // Maps each text to the thread and call that made it first, so that a repeat names both makers.
+    std::map<std::wstring, std::string> distinct;
+    for (int t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < made[t].size(); ++i) {
+            const std::wstring& text = made[t][i];
+            const std::string maker = "thread " + std::to_string(t) + ", call " + std::to_string(i);
+            EXPECT_TRUE(IsGuidText(text)) << maker << ": " << text;
+            const auto added = distinct.emplace(text, maker);
+            EXPECT_TRUE(added.second) << maker << " repeats " << text << " of " << added.first->second;
         }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
 }
